Cleaning a table inserts its empty TD cells while the rows are still being read. If the host raises in a later row, or a node cannot be inserted, the error reaches the caller but the cells already added stay. The table then has filled gaps in some rows and not in others, so the rows no longer agree on their columns.

A failed cleaning should leave the rows as they were, as far as the added nodes can be taken out again. The same should hold when a single row is filled directly. Successful cleanings must give the same result as today.

cleanTable() walks the element nodes under the table and, for each suitable row, calls fillTableRow() in the wide mode or fillInTableRow() in the narrow one. Both end up in fill(), which reads the row's kids array and, as soon as it meets an empty TD entry, creates an element and calls insertBefore(). Reading and changing are therefore interleaved, both inside one row and across the rows of the table.

The reads can fail. fill() starts with kelDictGet_THROW() for the kids and kelType_THROW() on the result, and the loop calls kelArrayGet_THROW() and sameObject() for every entry. By the naming rule of these helpers, a host raise in any of them leaves as an exception. Nothing between fill() and the end of cleanTable() undoes what earlier rows, or earlier entries of the same row, have already received.

The existing catch in the loop handles only one thing: the cell that was just created and could not be inserted. It frees that cell and rethrows, which prevents a leak. It does not touch the cells inserted before it, so the exception reaches the caller together with a half-cleaned table.

Take a table in the wide mode with two rows, where row one has kids [A, e, B] and row two has kids [C, f, D], and e and f are empty. The nodes at the start are A, B and C, D. Suppose the host raises when the kids of row two are read. Today row one already holds A, e, B at that moment, while row two still holds C, D. The caller gets an error and a table in which the second node of row one is an empty cell and the second node of row two is D.

This matters because the purpose of the cleaning is that cells line up by position. A table with no gaps filled is at least uniformly sparse, and the caller knows that the cleaning failed. A table with only some of its gaps filled looks cleaned in some rows and is wrong in others, and nothing in the nodes tells which rows were reached. QormBVHFT.cpp, for instance, runs the cleaning with fillAll true on its result, and a rectangle or column computed from such a table would probably be misleading.

The remedy is to separate the two kinds of work. A first pass walks all rows and only notes what is missing: the row, the next known sibling and the structure entry. When every row has been read, a second step creates the elements and inserts them. In the example, the raise in row two then happens while only a note about e exists, so row one still holds A, B and row two still holds C, D when the exception leaves.

I considered keeping the interleaved loop and recording each inserted cell, so that a catch in cleanTable() could remove them again. That would work, but it makes removal the normal answer to every host raise, although the raises come mostly from reads. Reading first makes a failed read harmless without any undo. Removal remains necessary only for failures in the second step, where there is no way around it.

Within the second step I create all the elements before I insert the first one. Creating an element over a structure object probably involves host calls, so it is the more likely of the two operations to fail, and at that point the created cells are still outside every row and only have to be freed. If an insertion fails after that, the cells already in their rows are removed with removeChild() and then freed, and the cells that were never inserted are freed directly. This keeps the rule the present code states, namely that a new cell belongs to nobody until insertBefore() succeeds.

The undo must not hide the first error. removeChild() may itself throw, so each cell is taken back in its own try block, and a failure there is swallowed so that the remaining cells are still handled and the original exception is the one rethrown. A cell that cannot be removed then stays in its row, which is safer than freeing a node the row still points to. That is the one case in which a row may keep an added cell after an error.

The order of the result does not change on success. Several empty entries in front of the same known sibling are noted in array order with the same sibling, and inserting each of them before that sibling in turn gives the same sequence as today. For kids [A, e, g, B] with nodes A and B, both versions end with A, e, g, B. The position in the node list does not depend on the insertions either, because current only moves on through getNextSibling() and the new cells always go in front of it.

One small difference lies in the walk itself. Today the iterator can come across cells that were inserted into a row it has just returned; afterwards it finishes before any cell is inserted. Those cells are empty TD entries, so they neither are rows nor should contain any, and the set of rows that is handled stays the same. The goOn flag keeps its meaning too: a row that fails a test ends the collecting for later rows without raising an error, and the cells noted before it are still added.

The class declaration stays as it is, and so does the signature of fill(). The notes therefore live in a local list passed to a file-local function, collectEmptyCells(), which takes over the walk that fill() does now. cleanTable() calls it for each row with one shared list and adds the cells once after the loop. fill() becomes the version for a single row: it collects and then adds, so fillTableRow() and fillInTableRow() keep working for direct callers and get the same all-or-nothing behaviour for their one row. For the list I use std::list with CmiAllocator, the combination the node lists already use.

QormSuspendGuard moves to the second step. It raises the suspension counter that lets read-only nodes be changed, and the collecting pass changes no node. It has to cover the undo as well, since removeChild() probably applies the same read-only check as insertBefore(). Because the guard is declared outside the try block, it is still alive in the handler. When no cell is missing, the second step returns at once and the counter is not touched.

A test should pin down both outcomes. With two rows that each have a gap, a clean run should still give three nodes per row in structure order. With a host raise forced while the second row's kids are read, the call should throw and both rows should still have two nodes. A further case with a failing insertion of the second cell should check that the first cell is gone from its row and that no node is leaked. Calling fillTableRow() on one row whose later entry raises covers the single-row path.

@@ -1,9 +1,11 @@
 /*
  * Adds nodes for empty TD entries to the rows of a table. cleanTable() chooses between two modes
- * from the table's box and the caller's area, then passes each suitable TR node to fill(). There
- * the row's kids array and its child nodes are walked side by side, and an empty entry gets a node
- * before the next known sibling. The narrow mode works between a row's first and last cell; the
- * wide one starts at the beginning of the array.
+ * from the table's box and the caller's area, then passes each suitable TR node to
+ * collectEmptyCells(). There the row's kids array and its child nodes are walked side by side, and
+ * an empty entry is noted with the next known sibling, which its node goes before. The narrow mode
+ * works between a row's first and last cell; the wide one starts at the beginning of the array.
+ * No row is changed until all of them are read: addCells() then inserts the nodes of the whole
+ * table, and takes them out again when one of them fails.
  */
 #include "tasks/TableCleaner.h"
 
@@ -35,6 +37,54 @@
   KelObj s = kelDictGet_THROW(entry, PDSSubtype_K);
   if (kelType_THROW(s) != kKelNameType || kelName_THROW(s) != static_cast<BTAtom>(TD_K)) return false;
   return PDSElementGetNumKids_SAFE(entry) == 0;
+}
+
+// An empty entry that needs a node, noted while its row is read.
+struct CellToAdd {
+  QORMNode* row;
+  QORMNode* before;  // the next known sibling
+  KelObj entry;
+  QORMElement* cell;  // null until addCells() makes it
+  bool inserted;      // the row owns the cell from then on
+};
+typedef std::list<CellToAdd, CmiAllocator<CellToAdd>> CellList;
+
+// Appends the empty entries of one row to the list, in structure order, and changes no node. Without
+// a last cell the whole kids array is searched, otherwise the part between the two cells.
+void collectEmptyCells(QORMNode& row, QORMNode& firstCell, QORMNode* lastCell, CellList& cells);
+
+// Removes and frees what a failed addCells() has made so far, the last cell first.
+void takeBackCells(CellList& cells) {
+  for (auto c = cells.rbegin(); c != cells.rend(); ++c) {
+    if (!c->cell) continue;
+    try {
+      if (c->inserted) c->row->removeChild(c->cell);
+      QORMNode::freeNode(c->cell);
+    } catch (...) {
+      // A cell that cannot be removed stays with its row. The caller rethrows the first failure,
+      // and the other cells still have their turn.
+    }
+    c->cell = nullptr;
+  }
+}
+
+// Gives every noted entry its node. On a failure the rows get none of them, and the error goes on.
+void addCells(CellList& cells) {
+  if (cells.empty()) return;
+  // Outside the try block, so that it covers taking the cells back too.
+  QormSuspendGuard guard;
+  try {
+    // All cells are made before the first goes in: a failure here has no row to repair.
+    for (CellToAdd& c : cells) c.cell = c.row->getOwnerDocument()->createElement(TD_K, c.entry);
+    // Cells with the same next sibling keep their order, each going in right before it.
+    for (CellToAdd& c : cells) {
+      c.row->insertBefore(c.cell, c.before);
+      c.inserted = true;
+    }
+  } catch (...) {
+    takeBackCells(cells);
+    throw;
+  }
 }
 }  // namespace
 
@@ -86,6 +136,8 @@
   } else if (!m_fillAll && m_area) {
     m_fillAll = FixedRectInFixedRect(box, *m_area, kBoxInAreaTolerance);
   }
+  // Shared by all rows, so that a raise in a later row leaves the earlier ones untouched.
+  CellList cells;
   QORMNodeIterator it(&m_table, nullptr, kQormShowElement, true);
   // Stays false once cleared: the first row that fails a test ends the filling for all later rows
   // too.
@@ -96,7 +148,7 @@
     QORMNode* last = row->getLastChild();
     if (!first) goOn = false;
     if (m_fillAll) {
-      if (goOn) fillTableRow(*row, *first);
+      if (goOn) collectEmptyCells(*row, *first, nullptr, cells);
       continue;
     }
     if (!last || first == last) goOn = false;
@@ -107,8 +159,8 @@
     if (!goOn) continue;
     KelObj rowObj = objectOf(*row), firstObj = objectOf(*first), lastObj = objectOf(*last);
     bool same = false;
-    // Both end cells must name this row as their parent in the structure, since fill() looks for
-    // them in this row's kids array.
+    // Both end cells must name this row as their parent in the structure, since
+    // collectEmptyCells() looks for them in this row's kids array.
     if (!inHostFrame([&] {
           KelObj p1 = kelNull(), p2 = kelNull();
           same = KelDictGetIfKnown_RAISE(firstObj, Parent_K, &p1) && KelDictGetIfKnown_RAISE(lastObj, Parent_K, &p2) &&
@@ -116,8 +168,9 @@
         }))
       same = false;
     goOn = same;
-    if (goOn) fillInTableRow(*row, *first, *last);
-  }
+    if (goOn) collectEmptyCells(*row, *first, last, cells);
+  }
+  addCells(cells);
 }
 
 void QormTableCleaner::fillInTableRow(QORMNode& row, QORMNode& firstCell, QORMNode& lastCell) {
@@ -126,8 +179,15 @@
 
 void QormTableCleaner::fillTableRow(QORMNode& row, QORMNode& firstCell) { fill(row, firstCell, nullptr); }
 
+// One row on its own: it gets all of its missing cells or, on a failure, none.
 void QormTableCleaner::fill(QORMNode& row, QORMNode& firstCell, QORMNode* lastCell) {
-  QormSuspendGuard guard;
+  CellList cells;
+  collectEmptyCells(row, firstCell, lastCell, cells);
+  addCells(cells);
+}
+
+namespace {
+void collectEmptyCells(QORMNode& row, QORMNode& firstCell, QORMNode* lastCell, CellList& cells) {
   KelObj kids = kelDictGet_THROW(objectOf(row), PDSKids_K);
   // A single kid may be stored without an array, and then there is no gap to fill.
   if (kelType_THROW(kids) != kKelArrayType) return;
@@ -145,23 +205,16 @@
   KelObj lastObj = lastCell ? objectOf(*lastCell) : kelNull();
   QORMDocument* doc = row.getOwnerDocument();
   // Kids [A, e, B] with nodes A and B, narrow mode: j starts at 1 with current at B, the empty e
-  // gets a node before B, and j = 2 meets the last cell and stops.
+  // is noted to go before B, and j = 2 meets the last cell and stops.
   for (; current && j < n; ++j) {
     KelObj entry = kelArrayGet_THROW(kids, j);
     if (lastCell && sameObject(entry, lastObj)) break;
     if (sameObject(entry, objectOf(*current))) {
       current = current->getNextSibling();
     } else if (isEmptyCell(entry) && doc) {
-      QORMElement* cell = doc->createElement(TD_K, entry);
-      // The new cell belongs to nobody until insertBefore() succeeds, so a failure must free it
-      // here.
-      try {
-        row.insertBefore(cell, current);
-      } catch (...) {
-        QORMNode::freeNode(cell);
-        throw;
-      }
+      cells.push_back(CellToAdd{&row, current, entry, nullptr, false});
     }
     // A cell with content elsewhere has no node here: only the index moves.
   }
 }
+}  // namespace
